The tests for moves that switch outputs along the path check too little of what is sent. For the eight-action `MoveIO` they look at the size and the count byte of the id-88 frame, so wrong, repeated or reordered actions would pass. `GoIO` and `MoveJIO` meet a list that long only where a ninth action is refused. Please have the tests confirm, for all three functions and for lists of one to eight actions, that the given target and each action arrive as given and in order. Also confirm that a call following a refused ninth action carries just its own actions. Existing checks must stay as strict.

An id-88 frame is a 17-byte point, a count byte, and then one 24-byte action record per output. The present checks are strong for exactly one case: the one-action `MoveIO`, whose parameters are compared byte for byte with a spelled-out vector. Every other accepted list is checked more loosely, and that is where I want to work.

The loosest check is the one on the longest list. `MoveIO` is run with eight actions, and the test then asserts that the parameters are 17 + 1 + 8 × 24 = 210 bytes long and that byte 17 holds 8. Nothing looks at the 192 bytes of action records. The list itself is varied, with one distance action and one action that switches its output off, but the assertions make no use of that variety.

Take a sender that writes the first action into all eight slots. The frame is still 210 bytes and byte 17 is still 8, so the present lines accept it. If the records are decoded and compared with the given list, the second entry reads type 0, ratio 10, output 1, level 1, where type 0, ratio 20, output 2, level 0 was given, and the test fails on that entry.

The distance action of `GoIO` has a smaller gap. The test copies one record from offset 18 and checks type, ratio, distance and address, plus the mode byte of the point. The level, the count byte and the four target floats are not compared. If the record carried level 1 where the script gave 0, the present assertions would pass. Comparing the whole action, with the expected value type 1, ratio 0, distance 25.5, output 21, level 0, catches it.

The third gap is coverage by function. The loop over `MoveIO`, `GoIO` and `MoveJIO` sends nine actions and expects a refusal from each. The accepted eight-action list before that loop goes to `MoveIO` alone. So the limit is tested from above for three functions and from below for one, and a `GoIO` that stopped at seven would not be noticed there.

I considered building the expected bytes for each list and comparing vectors, as the one-action check does. It would be just as strict, but a mismatch would print two rows of bare numbers, each cut off after the first 32, and leave the reader to work out which action is wrong. Reading the frame back into named fields gives a failure that shows the differing action directly. I therefore add a small `OutputAction` value with a defaulted equality operator and a `PrintTo` overload that googletest picks up.

The decoding belongs next to `first` in the fixture, because it starts from the same list of sent frames. `outputMove` finds the id-88 frame, reads the count byte and requires the size to be exactly the header plus that many records. When there is no such frame, or the size disagrees with the count, it returns an empty result with mode -1. A malformed frame then fails the comparison, and the decoder never reads past the parameters. For example, a one-action frame of 42 bytes whose count byte says 2 would need 66 bytes, so it decodes to nothing and the test fails.

A decoder in a test can itself be wrong, for instance by reading a field from the wrong place. I guard against that by keeping the spelled-out bytes of the one-action `MoveIO` and decoding the same frame immediately afterwards. If the decoder and the byte vector disagree about where the ratio or the output number stands, that test fails first. The record types come from the protocol header, which fixes their sizes at 17 and 24 bytes, so I use `sizeof` for the offsets inside the decoder.

The list test grows its input one action at a time, from one to eight, and runs each length through each of the three functions. This covers every accepted length from one up, and it puts a shorter list straight after the longest one when the loop moves to the next function. At each step it checks that exactly one id-88 frame went out, that its target is 1, 2, 3, 4, and that the decoded actions equal the given ones in order. The size and count-byte assertions stay explicit, now for each length and not just for eight.

The script text is generated from the same `OutputAction` values that the frame is compared with, so the input and the expectation cannot drift apart. A script gives one number for the place of an action, which is a ratio for type 0 and a distance for type 1, and `ioCall` picks the matching field. The field that was not given is 0 in the expected value. That agrees with what the present tests already require: a zero distance for the ratio action and ratio 0 for the distance action. The generated list ends with a trailing comma, which Lua accepts in a table constructor.

I leave the mode byte of `MoveJIO` out of the new checks. The modes of the other two output functions are already settled, 2 for `MoveIO` and 1 for `GoIO`, and those stay checked. For `MoveJIO` the mode is probably the one that `MoveJ` uses, but I would be asserting an inference, so the new test holds it to its target and its actions.

The refusal of a ninth action keeps its three assertions: the message starts with `Error alarm id:`, each function stores its own alarm (45140, 45139 or 45141), and no id-88 frame is sent. I move those alarm numbers into the table of functions, which replaces the nested conditional on the function name. The point each function takes goes into the same table, so the special case for `MoveJIO` disappears from the loop as well.

After each refusal I add a call to the same function with one distance action. The refused list has nine entries, so anything left over from it would show up as extra or wrong actions in the next frame. Expecting exactly the one given action covers that. The present sequence already shows a good `MoveIO` succeeding after a run of refused field values, so recovery after an error is established behaviour, and this extends it to the length limit.

The long lists become two tests of their own, separate from the one about single actions and field messages. A failure in one of them then names the rule that broke, and each starts from the fixture's fresh state. The one-action test keeps its byte vector, and its table of refused fields is untouched. The file's opening comment should mention the output actions, since they are now a larger share of what is tested, and the script text and the printing need `<sstream>` and `<ostream>`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Move functions in-process against the fake request service: the frames of
-// each move, its argument and action alarms, the SYNC wait, the external axis
-// and the relative points.
+// each move, the output actions it carries, its argument and action alarms,
+// the SYNC wait, the external axis and the relative points.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,29 @@
   tagPTPCmd move{mode, x, y, z, r};
   return bytesOf(&move, sizeof move);
 }
+
+// One output action of an id-88 frame, without its reserved bytes.
+struct OutputAction {
+  int type;         // 0: placed by ratio, 1: by distance
+  int ratio;        // 0 for a distance action
+  double distance;  // 0 for a ratio action
+  int address;
+  int level;
+  bool operator==(const OutputAction&) const = default;
+};
+
+// Names the fields in gtest's failure messages.
+void PrintTo(const OutputAction& a, std::ostream* out) {
+  *out << "{type " << a.type << ", ratio " << a.ratio << ", distance " << a.distance << ", output " << a.address
+       << ", level " << a.level << "}";
+}
+
+// An id-88 frame taken apart.
+struct OutputMove {
+  int mode = -1;
+  std::vector<float> target;
+  std::vector<OutputAction> actions;
+};
 
 // One frame of a run, copied out of the fake's record.
 struct Sent {
@@ -154,6 +179,27 @@
       if (s.id == id) return &s;
     return nullptr;
   }
+  // Reads the first id-88 frame: the move record, a count byte and that many action records.
+  // Without such a frame, or when its size does not match its count, the result stays empty and
+  // compares unequal to any real move.
+  static OutputMove outputMove(const std::vector<Sent>& sent) {
+    OutputMove out;
+    const Sent* frame = first(sent, 88);
+    constexpr std::size_t kActionsAt = sizeof(tagPTPCmd) + 1;
+    if (frame == nullptr || frame->params.size() < kActionsAt) return out;
+    const std::size_t count = frame->params[sizeof(tagPTPCmd)];
+    if (frame->params.size() != kActionsAt + count * sizeof(tagParallelOutputCmd)) return out;
+    tagPTPCmd move{};
+    std::memcpy(&move, frame->params.data(), sizeof move);
+    out.mode = move.ptpMode;
+    out.target = {move.x, move.y, move.z, move.r};
+    for (std::size_t i = 0; i < count; ++i) {
+      tagParallelOutputCmd a{};
+      std::memcpy(&a, frame->params.data() + kActionsAt + i * sizeof a, sizeof a);
+      out.actions.push_back({a.type, a.ratio, a.distance, a.address, a.level});
+    }
+    return out;
+  }
   // Writes switch.json, has the reader load it, then deletes the file; the loaded setting stays in
   // the reader for the rest of the test.
   void switchAxis(bool auxJoint, bool addPoints) {
@@ -343,21 +389,22 @@
   expected.insert(expected.end(), {0x03, 0x00, 0x01});
   expected.insert(expected.end(), 5, 0x00);
   EXPECT_EQ(io->params, expected);
+  // The same frame read by field, which ties outputMove to the bytes spelled out above.
+  const OutputMove move = outputMove(r.sent);
+  EXPECT_EQ(move.mode, 2);
+  EXPECT_EQ(move.target, (std::vector<float>{100, 0, 50, 0}));
+  EXPECT_EQ(move.actions, (std::vector<OutputAction>{{0, 50, 0, 3, 1}}));
   EXPECT_EQ(ids(r.sent), (std::vector<std::uint16_t>{51, 88, 250, 251}));
 
   // A distance action.
   r = run("GoIO({coordinate = {1, 2, 3, 4}}, {{1, 25.5, 21, 0}})");
   ASSERT_EQ(r.error, "");
   ASSERT_NE(first(r.sent, 88), nullptr);
-  tagParallelOutputCmd action{};
-  // The first action starts after the point and the count byte, at offset 18.
-  std::memcpy(&action, first(r.sent, 88)->params.data() + 18, sizeof action);
-  EXPECT_EQ(action.type, 1);
-  EXPECT_EQ(action.ratio, 0);
+  const OutputMove go = outputMove(r.sent);
+  EXPECT_EQ(go.mode, 1) << "Go's mode";
+  EXPECT_EQ(go.target, (std::vector<float>{1, 2, 3, 4}));
   // A distance action carries its distance as given, 25.5, with ratio 0.
-  EXPECT_EQ(action.distance, 25.5);
-  EXPECT_EQ(action.address, 21);
-  EXPECT_EQ(first(r.sent, 88)->params[0], 1) << "Go's mode";
+  EXPECT_EQ(go.actions, (std::vector<OutputAction>{{1, 0, 25.5, 21, 0}}));
 
   struct Case {
     const char* call;
@@ -393,23 +440,75 @@
     EXPECT_EQ(alarm(), c.alarm) << c.call;
     EXPECT_EQ(countId(r.sent, 88), 0u) << c.call;
   }
-
-  // Eight actions are sent; a ninth raises the option alarm and nothing moves.
-  const std::string eight = "{0, 10, 1, 1}, {0, 20, 2, 0}, {1, 5, 3, 1}, {0, 30, 4, 1}, {0, 40, 5, 1}, "
-                            "{0, 50, 6, 1}, {0, 60, 7, 1}, {0, 70, 8, 1}";
-  r = run("MoveIO({coordinate = {1, 2, 3, 4}}, {" + eight + "})");
-  ASSERT_EQ(r.error, "");
-  ASSERT_NE(first(r.sent, 88), nullptr);
-  // Eight actions make 17 + 1 + 8 × 24 = 210 bytes, and byte 17 holds the count 8.
-  EXPECT_EQ(first(r.sent, 88)->params.size(), 17u + 1u + 8u * 24u);
-  EXPECT_EQ(first(r.sent, 88)->params[17], 8);
-  for (const char* call : {"MoveIO", "GoIO", "MoveJIO"}) {
-    const std::string point = std::string(call) == "MoveJIO" ? "{joint = {1, 2, 3, 4}}" : "{coordinate = {1, 2, 3, 4}}";
-    r = run(std::string(call) + "(" + point + ", {" + eight + ", {0, 80, 9, 1}})");
-    EXPECT_EQ(r.error.rfind("Error alarm id:", 0), 0u) << call << ": " << r.error;
-    // A ninth action gives each function its own option alarm.
-    EXPECT_EQ(alarm(), std::string(call) == "MoveIO" ? 45140 : std::string(call) == "GoIO" ? 45139 : 45141) << call;
-    EXPECT_EQ(countId(r.sent, 88), 0u) << call;
+}
+
+// The output functions, each with the point 1, 2, 3, 4 in the form it takes.
+struct OutputCall {
+  const char* name;
+  const char* point;
+  int ninthAlarm;  // the function's own option alarm for a ninth action
+};
+const OutputCall kOutputCalls[] = {
+    {"MoveIO", "{coordinate = {1, 2, 3, 4}}", 45140},
+    {"GoIO", "{coordinate = {1, 2, 3, 4}}", 45139},
+    {"MoveJIO", "{joint = {1, 2, 3, 4}}", 45141},
+};
+
+// The longest list that is sent; the second action switches its output off, the third is placed
+// by distance.
+const std::vector<OutputAction> kEightActions = {
+    {0, 10, 0, 1, 1}, {0, 20, 0, 2, 0}, {1, 0, 5, 3, 1}, {0, 30, 0, 4, 1},
+    {0, 40, 0, 5, 1}, {0, 50, 0, 6, 1}, {0, 60, 0, 7, 1}, {0, 70, 0, 8, 1},
+};
+
+// The call as a script writes it: an action's second value is its distance for type 1, else its
+// ratio.
+std::string ioCall(const OutputCall& c, const std::vector<OutputAction>& actions) {
+  std::ostringstream out;
+  out << c.name << "(" << c.point << ", {";
+  for (const OutputAction& a : actions)
+    out << "{" << a.type << ", " << (a.type == 1 ? a.distance : a.ratio) << ", " << a.address << ", " << a.level
+        << "}, ";
+  out << "})";
+  return out.str();
+}
+
+TEST_F(Moves, OutputListsArriveWholeAndInOrder) {
+  for (const OutputCall& c : kOutputCalls) {
+    // Grows from one action to all eight.
+    std::vector<OutputAction> given;
+    for (const OutputAction& action : kEightActions) {
+      given.push_back(action);
+      const std::string call = ioCall(c, given);
+      const Run r = run(call);
+      ASSERT_EQ(r.error, "") << call;
+      ASSERT_EQ(countId(r.sent, 88), 1u) << call;
+      // Eight actions make 17 + 1 + 8 × 24 = 210 bytes; byte 17 holds the count.
+      const Bytes& params = first(r.sent, 88)->params;
+      ASSERT_EQ(params.size(), 17u + 1u + given.size() * 24u) << call;
+      EXPECT_EQ(params[17], given.size()) << call;
+      const OutputMove sent = outputMove(r.sent);
+      EXPECT_EQ(sent.target, (std::vector<float>{1, 2, 3, 4})) << call;
+      EXPECT_EQ(sent.actions, given) << call;
+    }
+  }
+}
+
+// A ninth action raises the option alarm and nothing moves; the next call carries only its own
+// action.
+TEST_F(Moves, ANinthOutputActionIsRefused) {
+  std::vector<OutputAction> nine = kEightActions;
+  nine.push_back({0, 80, 0, 9, 1});
+  const std::vector<OutputAction> one = {{1, 0, 25.5, 21, 0}};
+  for (const OutputCall& c : kOutputCalls) {
+    Run r = run(ioCall(c, nine));
+    EXPECT_EQ(r.error.rfind("Error alarm id:", 0), 0u) << c.name << ": " << r.error;
+    EXPECT_EQ(alarm(), c.ninthAlarm) << c.name;
+    EXPECT_EQ(countId(r.sent, 88), 0u) << c.name;
+
+    r = run(ioCall(c, one));
+    ASSERT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(outputMove(r.sent).actions, one) << c.name;
   }
 }
 
